The tests for ending the program treat the stair and beam calculators as one: both are changed or neither is, the failing save is always the stair's, and after the launcher closes only the stair window's own question is tried. A program that listed an unchanged window, or ended although the beam's first save failed, would still pass.

Please cover each calculator separately: only one of them changed, with 全部保存 and with 取消; the never-saved case failing to save after the other succeeded; and the beam window asking for itself when closed. Existing checks must stay as strict as they are.

The table of answers describes the unsaved work with a single bool, `changed`, whose comment says that both calculators hold unsaved changes. The test acts on it with `if (c.changed) change_both();`, so each row has either two changed windows or none. The two windows differ in a way that matters here: the stair's case already has a file, and the beam's case has never been saved. With one flag for both, no row can show what the program does for one of them alone.

The consequence is easiest to see in the check of the question. The expected text is fixed as the stair's line followed by the beam's line. Suppose the program listed every open calculator as soon as one of them had unsaved changes. With both changed, its text would be exactly the expected one, and with nothing changed it would ask nothing. Both kinds of row would pass, although a person who touched only the stair would be told that the beam has changes too.

The failing save has a similar gap. `save_fails` installs the fault before the program is asked to end, so the first save to reach the failing step is the stair's. The row expects `ends` to be false with neither file written, and `saves_beam` is false because the run must stop before any save dialog. That covers a failure at the start of 全部保存. It says nothing about a failure at the second save, when the stair is already written and the program might wrongly regard the job as done.

The third gap is in the launcher test. It closes `form_lt` and checks the question, the window and the stair's file, and then it ends. The beam window is still open with its change at that point, and nobody tries to close it. Whether it asks for itself, and whether 保存 leads it through the save dialog, is left untested there.

I replace the bool with an enum, `Which`, that has the values `Neither`, `Stair`, `Beam` and `Both`, and two small predicates, `has_stair` and `has_beam`. The alternative is a pair of bools for the changes and another pair for the failure. The existing rows use designated initialisers and read almost like sentences, and `.changed = Which::Stair` keeps that quality better than two flags. The same type also serves `save_fails`, which then names the calculator whose save meets the full disk.

`change_both` stays, because other tests in the class probably rely on it, but its body moves into `change_stair` and `change_beam`, and it calls them in the same order as before. The table test calls the two helpers according to the row. The typing itself does not change: a "0" goes into `text1` of the stair, and "300" replaces the text of `Text2` in the beam.

For a failure of the beam's save I need the fault to start after the stair's save has gone through. Counting calls of the hook with the step "write" would be fragile, because one save may well reach that step more than once. The save dialog gives a better moment: only the never-saved case asks where to save, so the `file` hook runs between the two saves. I put the fault into a local lambda, `fill_disk`, and call it either before the ending starts, for the stair, or inside the dialog hook, for the beam.

Take the row where only the stair is changed and the answer is 全部保存. The present table cannot express it: `.changed = true` changes both windows, the question has two lines, and `suggested` must hold 梁纵筋单排最大条数.zhc. Under the new lines `listed` holds just "stair.zhc * — 板式楼梯-2.1b版(2003.7)", `saves_beam` is false, `suggested` must be empty, the stair's file must differ from `stair_before_`, and the beam's file must not exist. A program that listed or saved the untouched beam fails on the question or on the save dialog.

Now take the row where both are changed and the beam's save fails. `save_fails` is `Which::Beam`, so the stair is written normally, the dialog is answered with `beam_file_`, and the disk is full from then on. The row expects one message titled 算例未保存 that contains the text of the fault, `stair_saved` true, no beam file, and every window still open. The stair's title then has no star, and the beam's title keeps its star. This matches the contract of `end_program`, which returns false when a save failed.

The expected question is now built from the row: the stair's line if the stair is changed, the beam's line if the beam is changed, joined by a newline between the same opening and closing sentences. For the rows with both changed this gives the same string as today, so nothing is loosened. For the rows with one change I compare the whole text as well, since `end_program` promises to list the calculators that hold unsaved changes. A mere `contains` would miss an extra line.

The checks for a program that keeps running also have to follow the row. Today the beam's title is always expected with " *" and `Text2` with "300", which is wrong for a beam nobody touched. With only the stair changed and 取消, the new lines expect the plain beam title and "200", the value the launcher test already takes for an unchanged beam. With only the beam changed, the stair's title must be `kStairTitle`, because its case was saved and has not been changed since. I also note the stair's `text1` before the ending and compare it afterwards, as only the beam's content is checked now.

In the launcher test I continue after the stair's checks. First I check that no beam file exists yet, so the stair's answer has not touched the other case. Then I close `Form_zjpl` and expect a second question with the beam's caption if there were changes, and none otherwise. The same `closes` value applies to it, and its file must exist exactly when the answer is `QMessageBox::Save`, with "Text2=300" in it. The 保存 row also needs the save dialog to be answered with `beam_file_`; the fixture probably sets that up already, since its dialog hook is not changed in this test.

Closing the beam after the stair means that the last window goes away in three of the four rows. Qt acts on its quit-on-last-window-closed setting only while the application's own event loop runs, and a `QTest` main does not start that loop, so I expect no stray quit to reach the next row. The table test already closes every window in the rows that end, so this is not a new situation for the program.

The column comment in the launcher test says that the answer goes to the stair window's own question, which is no longer the whole truth, so it has to name each calculator's question. The row called "a save failing" also gets a more precise name, since there are now two such rows. The other existing rows keep their names and expectations. All new expectations rest on the described behaviour of ending and closing, so the program itself needs no change.

@@ -42,37 +42,70 @@
 // What the save dialog of the never-saved case meets.
 enum class SaveDialog { Answered, Cancelled };
 
+// Which of the two calculators: the stair's case was saved before, the
+// beam's never.
+enum class Which { Neither, Stair, Beam, Both };
+
+constexpr bool has_stair(Which w) {
+  return w == Which::Stair || w == Which::Both;
+}
+constexpr bool has_beam(Which w) {
+  return w == Which::Beam || w == Which::Both;
+}
+
 struct AnswerCase {
   const char* name;
-  bool changed;  // both calculators hold unsaved changes
-  int answer;    // to the question about ending
+  Which changed;  // the calculators that hold unsaved changes
+  int answer;     // to the question about ending
   SaveDialog dialog = SaveDialog::Answered;
-  bool save_fails = false;  // the first save meets a full disk
+  Which save_fails = Which::Neither;  // the one whose save meets a full disk
   bool ends = true;
   bool stair_saved = false;  // the stair's case, saved before, now holds the change
   bool beam_saved = false;   // the beam's case, never saved before, now is
 };
 
 const AnswerCase kAnswers[] = {
-    {.name = "nothing unsaved", .changed = false, .answer = QMessageBox::Cancel},
+    {.name = "nothing unsaved", .changed = Which::Neither, .answer = QMessageBox::Cancel},
     {.name = "全部保存",
-     .changed = true,
+     .changed = Which::Both,
      .answer = QMessageBox::SaveAll,
      .stair_saved = true,
      .beam_saved = true},
+    {.name = "全部保存, only the stair changed",
+     .changed = Which::Stair,
+     .answer = QMessageBox::SaveAll,
+     .stair_saved = true},
+    {.name = "全部保存, only the beam changed",
+     .changed = Which::Beam,
+     .answer = QMessageBox::SaveAll,
+     .beam_saved = true},
     {.name = "全部保存, the save dialog cancelled",
-     .changed = true,
+     .changed = Which::Both,
      .answer = QMessageBox::SaveAll,
      .dialog = SaveDialog::Cancelled,
      .ends = false,
      .stair_saved = true},
-    {.name = "全部保存, a save failing",
-     .changed = true,
-     .answer = QMessageBox::SaveAll,
-     .save_fails = true,
+    {.name = "全部保存, the stair's save failing",
+     .changed = Which::Both,
+     .answer = QMessageBox::SaveAll,
+     .save_fails = Which::Stair,
      .ends = false},
-    {.name = "不保存", .changed = true, .answer = QMessageBox::Discard},
-    {.name = "取消", .changed = true, .answer = QMessageBox::Cancel, .ends = false},
+    {.name = "全部保存, the beam's save failing",
+     .changed = Which::Both,
+     .answer = QMessageBox::SaveAll,
+     .save_fails = Which::Beam,
+     .ends = false,
+     .stair_saved = true},
+    {.name = "不保存", .changed = Which::Both, .answer = QMessageBox::Discard},
+    {.name = "取消", .changed = Which::Both, .answer = QMessageBox::Cancel, .ends = false},
+    {.name = "取消, only the stair changed",
+     .changed = Which::Stair,
+     .answer = QMessageBox::Cancel,
+     .ends = false},
+    {.name = "取消, only the beam changed",
+     .changed = Which::Beam,
+     .answer = QMessageBox::Cancel,
+     .ends = false},
 };
 
 const char* const kAllWindows[] = {"Form1", "Form_pass", "form_lt", "Form_zjpl"};
@@ -101,6 +134,8 @@
     return qobject_cast<FormWindow*>(windows_->window(name));
   }
   void act(const QString& step);
+  void change_stair();
+  void change_beam();
   void change_both();
   // The windows still open, and those of them a person sees.
   QStringList open_windows() const;
@@ -143,11 +178,19 @@
   test::act(*windows_, step);
 }
 
-void EndingTest::change_both() {
+void EndingTest::change_stair() {
   QTest::keyClicks(calculator("form_lt")->findChild<QLineEdit*>("text1"), "0");
+}
+
+void EndingTest::change_beam() {
   QLineEdit* width = calculator("Form_zjpl")->findChild<QLineEdit*>("Text2");
   width->selectAll();
   QTest::keyClicks(width, "300");
+}
+
+void EndingTest::change_both() {
+  change_stair();
+  change_beam();
 }
 
 QStringList EndingTest::open_windows() const {
@@ -190,17 +233,23 @@
   QFETCH(int, answer);
   const Way how = kWays[way].way;
   const AnswerCase& c = kAnswers[answer];
-  if (c.changed) change_both();
+  if (has_stair(c.changed)) change_stair();
+  if (has_beam(c.changed)) change_beam();
+  const std::string stair_text = calculator("form_lt")->form().text_of("text1");
   dialogs_->choose = c.answer;
+  const test::SaveFaultCase& full = test::kSaveFaults[0];
+  const auto fill_disk = [&full] {
+    set_save_fault([&full](std::string_view step) { return step == full.step ? full.err : 0; });
+  };
   QStringList suggested;  // by each save dialog
   dialogs_->file = [&](QFileDialog& d) {
     suggested << QFileInfo(d.selectedFiles().value(0)).fileName();
     d.selectFile(beam_file_);
+    // Only the beam's save asks where, once the stair's has gone through.
+    if (c.save_fails == Which::Beam) fill_disk();
     return c.dialog == SaveDialog::Answered;
   };
-  const test::SaveFaultCase& full = test::kSaveFaults[0];
-  if (c.save_fails)
-    set_save_fault([&full](std::string_view step) { return step == full.step ? full.err : 0; });
+  if (c.save_fails == Which::Stair) fill_disk();
   if (how == Way::ThanksOk || how == Way::ThanksCloseBox) act("Form1/cmd_end");
   const QStringList shown_before = shown_windows();
   const QStringList open_before = open_windows();
@@ -228,21 +277,26 @@
   }
   set_save_fault({});
 
-  if (!c.changed) {
+  if (c.changed == Which::Neither) {
     QVERIFY(dialogs_->questions.empty());
   } else {
     QCOMPARE(dialogs_->questions.size(), std::size_t{1});
     const test::ShownMessage& q = dialogs_->questions[0];
     QCOMPARE(q.title, QString("保存算例"));
-    QCOMPARE(q.text, QString("下列窗口中的改动还没有保存为算例：\n") + kStairChanged + "\n" +
-                         kBeamTitle + " *\n退出前要保存吗？");
+    QStringList listed;  // the changed windows and no other
+    if (has_stair(c.changed)) listed << kStairChanged;
+    if (has_beam(c.changed)) listed << QString(kBeamTitle) + " *";
+    QCOMPARE(q.text, QString("下列窗口中的改动还没有保存为算例：\n") + listed.join("\n") +
+                         "\n退出前要保存吗？");
     QCOMPARE(q.buttons, QStringList({"不保存", "全部保存", "取消"}));
   }
-  // The saved case's file is saved over; only the never-saved one asks where.
-  const bool saves_beam = c.changed && c.answer == QMessageBox::SaveAll && !c.save_fails;
+  // The saved case's file is saved over; only the never-saved one asks where,
+  // and only when the stair's save before it went through.
+  const bool saves_beam = has_beam(c.changed) && c.answer == QMessageBox::SaveAll &&
+                          c.save_fails != Which::Stair;
   // A case never saved is offered the window's caption as its name.
   QCOMPARE(suggested, saves_beam ? QStringList{"梁纵筋单排最大条数.zhc"} : QStringList{});
-  if (c.save_fails) {
+  if (c.save_fails != Which::Neither) {
     QCOMPARE(dialogs_->messages.size(), std::size_t{1});
     QCOMPARE(dialogs_->messages[0].title, QString("算例未保存"));
     QVERIFY2(dialogs_->messages[0].text.contains(full.says),
@@ -262,15 +316,20 @@
   }
   QCOMPARE(open_windows(), open_before);
   QCOMPARE(shown_windows(), shown_before);
+  const bool stair_unsaved = has_stair(c.changed) && !c.stair_saved;
+  const bool beam_changed = has_beam(c.changed);
   QCOMPARE(calculator("form_lt")->windowTitle(),
-           QString(c.stair_saved ? kStairTitle : kStairChanged));
-  QCOMPARE(calculator("Form_zjpl")->windowTitle(), QString(kBeamTitle) + " *");
-  QCOMPARE(calculator("Form_zjpl")->form().text_of("Text2"), std::string("300"));
+           QString(stair_unsaved ? kStairChanged : kStairTitle));
+  QCOMPARE(calculator("form_lt")->form().text_of("text1"), stair_text);
+  QCOMPARE(calculator("Form_zjpl")->windowTitle(),
+           QString(kBeamTitle) + (beam_changed ? " *" : ""));
+  QCOMPARE(calculator("Form_zjpl")->form().text_of("Text2"),
+           std::string(beam_changed ? "300" : "200"));
 }
 
 void EndingTest::the_launchers_close_box_leaves_the_calculators_asking_data() {
   QTest::addColumn<bool>("changed");
-  QTest::addColumn<int>("answer");  // to the stair window's own question
+  QTest::addColumn<int>("answer");  // to each calculator's own question
   QTest::addColumn<bool>("closes");
   QTest::newRow("nothing unsaved") << false << int(QMessageBox::Cancel) << true;
   QTest::newRow("保存") << true << int(QMessageBox::Save) << true;
@@ -303,6 +362,19 @@
              QString("“板式楼梯-2.1b版(2003.7)”中的改动还没有保存为算例。关闭前要保存吗？"));
   QCOMPARE(windows_->window("form_lt") == nullptr, closes);
   QCOMPARE(file_bytes(stair_file_) != stair_before_, answer == QMessageBox::Save);
+  QVERIFY(!QFile::exists(beam_file_));
+
+  // The beam's window asks for itself, whatever was said of the stair's.
+  act("Form_zjpl/close");
+  test::settle();
+  QCOMPARE(dialogs_->questions.size(), std::size_t{changed ? 2u : 0u});
+  if (changed)
+    QCOMPARE(dialogs_->questions[1].text,
+             QString("“梁纵筋单排最大条数”中的改动还没有保存为算例。关闭前要保存吗？"));
+  QCOMPARE(open_windows(), closes ? QStringList() : QStringList({"form_lt", "Form_zjpl"}));
+  QCOMPARE(QFile::exists(beam_file_), answer == QMessageBox::Save);
+  if (answer == QMessageBox::Save) QVERIFY(file_bytes(beam_file_).contains("Text2=300"));
+  QVERIFY(dialogs_->messages.empty());
 }
 
 // Offscreen, as on a desktop saving its session without a shutdown, the
